When an opening balance, or a change to it, does not go through, the opening balance dialog stays open without saying why. A cashier whose amount was refused sees the same form as before the click and may press submit repeatedly. The dialog should say, next to the amount, whether the server refused it, there was no network, the request failed, or the request may already be on the server and needs checking first. That advice should also stay after the cashier decides not to resend. A message should disappear once what it refers to has been changed.

The gap is at the end of updateBal. After the reply is noted and m_sending is released, the function compares api::successCode(reply) with 1 and does a bare co_return for anything else. m_error was hidden just before the send, so from the dialog's point of view a refusal leaves no trace at all. The form stays open with the typed values, which is right, but nothing in it explains why it is still there.

Take an amount of 250 for a day's first entry and a reply of success 0. Under the present lines the comparison fails, the coroutine ends, and m_error remains hidden. With the new behaviour the label reads "The server did not accept 250 as the opening balance." For a change with the same amount it says "new opening balance", because one request records the balance and the other corrects it, and the cashier should see which one was turned down.

A reply other than 1 covers several situations, and they call for different actions. Code 101 means that there was no network and nothing was sent. Code 102 means that the request failed. A request that went out and got no usable answer may already have been stored. Any other reply, including one without a code, I treat as a refusal. A single generic sentence would hide exactly the difference that matters when money is recorded, so I want one small function that maps a reply to its text.

For the two client codes I use api::noNetMsg and api::apiCatchErrorMsg, which already give translated texts. The shared request conventions toast these same messages for endpoints that check their replies, so a cashier will probably see one twice. I accept that: a toast goes away, while the label stays beside the amount for as long as the form is in that state.

The lost answer should not be guessed from 102 alone. unansweredSend::note runs on the reply just before this point, and unansweredSend::pending tells whether the last send of that key is still open. Asking pending keeps the definition of an unknown outcome in one place. If it answers true, the text says that the server gave no clear answer and advises checking the day's opening balance before sending it again.

The order of these tests matters. Suppose an earlier send was lost and the cashier then tries again without a network. The mark from the earlier send may well still be set when the 101 arrives. If pending were tested first, the dialog would claim that the server gave no clear answer, although this attempt never reached it. So 101 is tested first, then pending, then 102, and whatever remains is a refusal.

There is a second silent exit: when mayGo answers false, the dialog releases m_sending and returns. The cashier has just been told to check the balance and has chosen not to send. Any earlier message was hidden when this submit began, so the form ends up blank again although the earlier request is still unresolved. I show the same advice in the label there. To keep the two wordings from drifting apart, the sentence given to mayGo and the one shown in the form come from one function.

A message that outlives its cause is almost as bad as none. Today the label is hidden only when a submit passes the number check, so "invalid_amount" stays visible while the user is already typing a correct amount. With refusals shown too, the label would name 250 while the field says 260. The textEdited handler is the natural place to hide it, since it fires for typing and already knows both the previous and the kept text.

It should not hide on every keystroke, though. If the field holds "." and the user types a letter, the filter gives back "." and the amount has not changed. Comparing kept.text with m_lastGood before m_lastGood is overwritten separates the two cases: "." against "." keeps the message, and ".5" against "." hides it. That comparison has to stand before the assignment, otherwise it would always find the texts equal.

The note needs a finer rule. A refused change may be sent again with a different reason, so editing the note should clear a refusal. An empty or malformed amount, however, is still wrong after the note has been edited. The field itself tells these apart: the messages about the amount appear only when decimaltext::isNumber fails, and the outcome messages only after it has passed. Hiding on textChanged only when the amount is a number therefore needs no extra state, which suits me because the class declaration stays as it is.

The new sentences are longer than the ones that the label carries now, and the lost-answer text consists of two of them. I turn on word wrap for m_error so that a long message does not force the dialog wider. How the hosting window gives the frame its extra height when the label appears still has to be checked on a narrow screen, but the label could already appear after the frame was shown, so that mechanism is not new.

The refusal and lost-answer sentences are plain English, like the advice already passed to mayGo. Inventing translation keys here would be worse, because the tables would lack them and the label could come out empty. I also considered showing a text from the server's reply, but nothing that I know of this endpoint establishes such a member, so I would be relying on a guess.

Lifetime needs care, because the label belongs to a dialog that may be destroyed during either wait. Both new uses come after the existing tests of self, so they touch m_error only while the dialog exists. The outcome is still noted before that test, from local values alone. m_sending is released before pending reads the settings store, so a failure in that read cannot leave submit blocked.

Tests should pin down each kind of reply with the dialog still open: success 0, a reply without a code, 101, 102 with the key not pending, and a lost answer. A 101 with an earlier mark still set should give the network text. Declining at mayGo should leave the advice visible. For clearing, a refused keystroke keeps the message, an accepted one hides it, and editing the note hides a refusal but not a complaint about an empty amount. Success code 1 still closes with "added".

@@ -3,7 +3,9 @@
  * edit handler filters each keystroke, and updateBal checks the whole text, asks unansweredSend
  * whether the request may go, sends it and records the outcome. m_sending spans all of these waits
  * and keeps a second submit out. The dialog closes on success code 1 alone; otherwise it stays
- * open with the typed values.
+ * open with the typed values, and the label under the amount says why: a text that is no number,
+ * no network, a failed request, an answer that was lost, or a refusal by the server. The message
+ * goes away again when the user changes what it was about.
  */
 #include "ui/staff/opening_balance_dialog.h"
 
@@ -27,6 +29,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the cashier should do before a request whose answer was lost goes out again. The question
+// asked by mayGo and the message in the dialog both use it, so they give the same advice.
+QString checkFirstText()
+{
+    return QStringLiteral("Check the day's opening balance before sending it again.");
+}
+
+// Why the dialog is still open after `reply`, which answered the send of `amount` under `key`.
+// The reply must have been noted under that key before, because the mark decides whether the
+// request may be on the server already.
+QString outcomeText(const QWidget *context, const QString &key, const QString &amount, bool isChange,
+                    const Json &reply)
+{
+    const std::optional<int64_t> code = api::successCode(reply);
+    // Tested before the mark: without a network nothing was sent this time, even if an earlier
+    // send of the same key is still unanswered.
+    if (code == std::optional<int64_t>(101)) return api::noNetMsg(context);
+    if (unansweredSend::pending(key))
+        return QStringLiteral("The server gave no clear answer. ") + checkFirstText();
+    if (code == std::optional<int64_t>(102)) return api::apiCatchErrorMsg(context);
+    // Every other reply is an answer that did not accept the amount, with or without a code.
+    const QString refused = isChange
+        ? QStringLiteral("The server did not accept %1 as the new opening balance.")
+        : QStringLiteral("The server did not accept %1 as the opening balance.");
+    return refused.arg(amount);
+}
+
+void showMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 OpeningBalanceDialog::OpeningBalanceDialog(bool isChange, QWidget *parent) : QFrame(parent), m_isChange(isChange)
 {
@@ -57,11 +96,16 @@
             m_balance->setText(kept.text);
             m_balance->setCursorPosition(std::min(cursor, int(kept.text.size())));
         }
+        // A message is about the amount it was shown for, so it goes once that amount changes. A
+        // keystroke that the filter refused changes nothing and leaves the message in place.
+        if (kept.text != m_lastGood) m_error->hide();
         // Becomes the old value for the next edit, so it must hold the filtered text and not the
         // typed one.
         m_lastGood = kept.text;
     });
     m_error = new QLabel(this);
+    // The outcome messages are whole sentences; wrapped, they do not widen the dialog.
+    m_error->setWordWrap(true);
     m_error->setObjectName(QStringLiteral("openingBalanceError"));
     m_error->setStyleSheet(QStringLiteral("color:#D32F2F;"));
     m_error->hide();
@@ -77,6 +121,11 @@
         // Room for five lines plus 12 px: a line spacing of 16 gives a height of 92.
         m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * 5 + 12);
         col->addWidget(m_note);
+        // A refused change may be sent again with another note, so editing the note clears that
+        // message. A message about the amount itself stays, since the amount is still no number.
+        connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
+            if (decimaltext::isNumber(m_balance->text())) m_error->hide();
+        });
     }
     col->addSpacing(15);
     auto *row = new QHBoxLayout;
@@ -98,8 +147,7 @@
     const QString typed = m_balance->text();
     if (!decimaltext::isNumber(typed)) {
         // The filter lets a lone "." through on the way to a number.
-        m_error->setText(trevko::tr(typed.isEmpty() ? QStringLiteral("empty_balance") : QStringLiteral("invalid_amount")));
-        m_error->show();
+        showMessage(m_error, trevko::tr(typed.isEmpty() ? QStringLiteral("empty_balance") : QStringLiteral("invalid_amount")));
         co_return;
     }
     m_error->hide();
@@ -113,10 +161,12 @@
     // The two kinds of request are tracked under separate keys. mayGo and note must be given the
     // same key for one send.
     const QString key = m_isChange ? QStringLiteral("change_opening_balance") : QStringLiteral("balance_entry_opening");
-    const bool go = co_await unansweredSend::mayGo(this, key, QStringLiteral("Check the day's opening balance before sending it again."));
+    const bool go = co_await unansweredSend::mayGo(this, key, checkFirstText());
     // This test has to come before m_sending is touched, since the member is gone with the dialog.
     if (!self) co_return;
     if (!go) {
+        // The earlier request is still open, so the advice stays in view after the question closed.
+        showMessage(m_error, checkFirstText());
         // Released so that the user can submit again later.
         m_sending = false;
         co_return;
@@ -130,8 +180,11 @@
     if (!self) co_return;
     m_sending = false;
     // A reply without a code differs from 1 as well, so it also leaves the dialog open and the
-    // stored id unchanged.
-    if (api::successCode(reply) != std::optional<int64_t>(1)) co_return;
+    // stored id unchanged, and it is shown as a refusal.
+    if (api::successCode(reply) != std::optional<int64_t>(1)) {
+        showMessage(m_error, outcomeText(this, key, amount, m_isChange, reply));
+        co_return;
+    }
     // Without this entry in the reply the stored id is kept, not cleared.
     if (reply.contains("daily_balance_id"))
         KeyConst::saveString(QStringLiteral("daily_balance_id"), rec::textForm(reply["daily_balance_id"]));
